Reading a name catalogue builds a temporary list of every pair before the first one reaches the callback, with room reserved for as many pairs as the header announces. For a catalogue with many place names, that is a large block of memory which only repeats what the bytes already hold. Reading should need no working memory that grows with the number of pairs. Results must stay as they are: the same pairs in the same order, the header entry left out, only the first plural form of a translation, and nothing given when the catalogue is broken partway.

`Read_Name_Catalogue` has to keep a promise that shapes its whole loop: a catalogue that fails partway gives nothing to `take`. Today it keeps the promise by collecting. It reserves a `std::vector` of `count` pairs of `std::string_view`, fills it while checking each entry, and calls `take` only after the last entry has passed. The result is correct, but the vector exists only to delay the calls.

The vector holds nothing new. Each element is two views into `bytes`, and both can be found again from the table offsets and an index. On a typical 64-bit platform a `std::string_view` takes 16 bytes, so a pair takes 32, while its two table entries in the file take 16 together. A catalogue of 100,000 pairs therefore reserves about 3.2 MB before the first entry is read, and frees it as soon as the callbacks are done. An atlas with one catalogue per language probably pays this again for each language it loads.

The simplest way to drop the vector would be to call `take` inside the checking loop. That breaks the promise, because a bad entry near the end would be found after most of the names had already been given. The function's declaration says that false means nothing was given, and the atlas reader passes a lambda that captures by reference, so it probably stores names as they arrive. Checking therefore has to finish before giving starts, and without a list that means walking the tables twice.

The cost of two passes is that every entry is read and decoded a second time. That is a few small reads and a search for NUL in the translation, which are cheap next to whatever a callback is likely to do with a name. I could skip the NUL search in the first pass, since it has no bearing on validity, but then the two passes would read a pair in different ways. I prefer one definition of a pair that both passes share.

That definition goes into a small class, `Pairs`, beside the other helpers in the anonymous namespace. It holds the `Words` object and the two table offsets, and its `at` looks up the original and the translation for an index and cuts the translation at the first NUL. The index is a `std::uint64_t`, as in the present loop, so `index * 8` and its sum with a 32-bit offset are still computed in 64 bits. Copying `Words` is cheap, because it holds only a view and a flag.

Skipping the header entry stays outside `Pairs`. The present loop checks both texts of an entry before it asks whether the original is empty, so a header entry with a bad translation makes the whole catalogue fail. The first pass keeps that by testing only what `at` returns, and the second pass applies the `original.empty()` condition. The second pass also tests the result of `at`. The bytes have not changed since the first pass, so that test should always succeed, but ignoring the result would make the code harder to trust.

The check of `count` against `bytes.size()` needs a second look, because its comment justifies it by the reservation. Without the vector it no longer guards an allocation, and an oversized count would probably fail anyway once an entry lay past the end. It still turns such a count away before any entry is read, so I keep the condition exactly as it is and correct only the reason in the comment. A `count` of zero still passes it, runs neither loop body and returns true. The opening comment of the file also says that pairs are collected, so it has to describe the two passes instead, and `<vector>` is no longer needed.

Take a catalogue with three entries: an empty original with its header text, "2950159" with "Berlin", and "2643743" with "London", a NUL and a second form. Today the vector reserves room for three pairs, holds two, and `take` receives "Berlin" and then "London". With two passes, the first accepts all three entries, and the second skips the empty original and gives the same two pairs in the same order, with no list in between. If the text of the last translation reaches past the end instead, both versions return false without calling `take`, the new one because its first pass stops at index 2.

A test should pin down that last case above all, with good entries before the bad one and a callback that counts its calls, since moving `take` into the first loop is the mistake a later change could easily make. Beside it belong the order of the pairs, the omitted header entry, a header entry whose translation is out of range, and a translation with several plural forms. The callback must also leave `bytes` unchanged while it runs, because the second pass still reads the tables between calls. The views it receives already point into the same bytes today, so I expect existing callers to respect that.

@@ -1,13 +1,13 @@
 /*
  * Reads a GNU gettext .mo file from its bytes. The magic number at the start gives the byte order.
  * The header gives the pair count and the offsets of the two tables of (length, offset) entries,
- * and each entry points at a text that must lie within the bytes. Every pair is collected and
- * checked before any is given to the callback, so a catalogue that fails partway gives nothing.
+ * and each entry points at a text that must lie within the bytes. The tables are walked twice,
+ * first to check every pair and then to give the pairs to the callback, so a catalogue that fails
+ * partway gives nothing, and no list of the pairs is kept.
  */
 #include "birthplace/name_catalogue.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -47,6 +47,28 @@
     bool swapped_;
 };
 
+// The pairs of the file, each looked up through the two tables when it is asked for.
+class Pairs {
+public:
+    Pairs(const Words& words, std::uint32_t originals, std::uint32_t translations)
+        : words_(words), originals_(originals), translations_(translations) {}
+
+    // The pair at an index. False when one of its entries or texts reaches past the end.
+    bool at(std::uint64_t index, std::string_view& original, std::string_view& translation) const
+    {
+        if (!words_.text(originals_ + index * 8, original) || !words_.text(translations_ + index * 8, translation))
+            return false;
+        // Of plural forms, separated by NUL characters, the first.
+        translation = translation.substr(0, translation.find('\0'));
+        return true;
+    }
+
+private:
+    Words words_;
+    std::uint32_t originals_;
+    std::uint32_t translations_;
+};
+
 }  // namespace
 
 bool Read_Name_Catalogue(std::string_view bytes,
@@ -62,20 +84,20 @@
     if (!words.at(8, count) || !words.at(12, originals) || !words.at(16, translations))
         return false;
     // Each table entry takes 8 bytes, so a count whose table could not fit in the bytes is refused
-    // before room is reserved for it.
+    // before any entry is read.
     if (std::uint64_t(count) * 8 > bytes.size())
         return false;
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
-    pairs.reserve(count);
+    const Pairs pairs(words, originals, translations);
+    std::string_view original, translation;
+    // The first pass only checks, the header entry included, and gives nothing yet.
     for (std::uint64_t at = 0; at < count; ++at) {
-        std::string_view original, translation;
-        if (!words.text(originals + at * 8, original) || !words.text(translations + at * 8, translation))
+        if (!pairs.at(at, original, translation))
             return false;
-        // Of plural forms, separated by NUL characters, the first.
-        if (!original.empty())
-            pairs.emplace_back(original, translation.substr(0, translation.find('\0')));
     }
-    for (const auto& [original, translation] : pairs)
-        take(original, translation);
+    // The second pass reads the same bytes again, and gives every pair but the header entry.
+    for (std::uint64_t at = 0; at < count; ++at) {
+        if (pairs.at(at, original, translation) && !original.empty())
+            take(original, translation);
+    }
     return true;
 }
